The spool file tests exercise the job-build file mostly at its simplest. The damaged examples go wrong at the header, the count or the first record, few cut positions are tried, leftovers of a failed append come in one short length, and just two processes compete. A mistake that only shows in a later record could slip through. Please extend the tests to cover damage in later records, page and job-build files cut short at any non-zero length, leftovers of several lengths, appends whose header length is wrong, and more simultaneous writers. Existing checks must stay as strict.

The job-build file has no index, so finding record n means walking over the records before it. The damaged cases in DamagedJobBuildFileIsRefused hardly touch that walk. Their faults are a cut file header, a wrong count, or a first record that does not fit, and the loop asks for record 0 in each of them. A bounds check that is right for the first record and wrong for the second could pass all five cases.

The concurrency test has a similar limit. It forks one child, and the reading loop accepts paper 1 or paper 2, so 300 records from two writers are the most it sees. It also does not look at the length of the finished file. Stray bytes behind the last counted record would therefore go unnoticed, although a run with no failed append should leave none.

I want expected files that are built without the code under test. RawRecord already does this for a single record, but it fixes the width, height and black dots at 1, 2 and 3. I give it an overload that takes a full spDataHeader and let the existing form call that overload with the same values, so its present callers get the same bytes. JobImage then puts the page count and header size in front of any number of such records.

Two checks are worth sharing through the fixture. ExpectPages asks for the count, then for the size, paper, header and data of each record, using a buffer of exactly the data length. ExpectRefused writes a damaged file, tries the three reading calls and an append, and compares the file afterwards. The second one takes over the body of the damaged loop and keeps its checks. It also demands a reason from the calls whose reason the loop ignores today.

For that reason check I reset why to kNone before each call. Without the reset, EXPECT_NE would pass on a value left over from the previous failure. The same applies to the second read in PageFileFailures, which passes why today but does not look at it. There I only require some reason, because a length of 0xFFFFFFFF with a 64-byte buffer may be reported as damage or as a buffer that is too small, and the test has no cause to fix that order.

The damaged cases gain an index, which defaults to 0 so that the five present cases ask for the same record as before. The three new cases ask for record 1. In one of them a file of 62 bytes counts two records, but the first announces 30 data bytes instead of 3. It then ends at 8 + 24 + 30 = 62, exactly at the end of the file, and leaves no room for the second header.

Another new case gives the second record the length 0xFFFFFFFF. Its data starts at byte 59 of a 64-byte file, so a 32-bit sum would wrap round to 58 and look valid. The present cases contain a huge count but no huge length in a later record, so that arithmetic is not exercised for the job-build file. Under the new lines the case must be refused by all four calls, with the bytes unchanged.

Picked examples still leave the boundaries between fields to luck, so I also cut files at successive lengths. For a job-build file with three records of 3, 30 and 5 data bytes the whole image is 118 bytes, and lengths 1 to 117 must be refused. At 35 bytes, for instance, the first record is complete but the header still counts three. I ask for the last record there, because the way to it crosses the cut wherever the cut lies.

I leave length 0 out of the job-build sweep. An append creates the file with its header when it is new, and whether an existing empty file counts as new is probably up to the implementation. A page file has no such case, so its sweep starts at 0. With 40 data bytes the file is 64 bytes long. Lengths 0 to 23 should give kRead, as the present ten-byte example does, and 24 to 63 should give kDamaged for a header-only read.

Growth deserves a check after each step and not only at the end. A test that appends five pages and compares the whole file with JobImage each time shows at which append a count or offset goes wrong. The sizes 1, 300, 24, 70000 and 8 go up and down, and 70000 needs three bytes of the length field. A final comparison after the reads also shows that reading leaves the file as it was.

Leftovers are currently tried with five bytes, fewer than the record that covers them. The new test uses 1, 24, 29, 30 and 300 bytes against a new record of 29 bytes, so it covers shorter, equal and longer tails. It compares just the first 111 bytes, which is the header and the three counted records. Whether the rest of a longer tail is cut away is not settled by the interface, so I do not want to pin it. In the existing leftover test I add that the first record keeps its 27 bytes.

An append whose header length disagrees with the data is another gap for this file. The header documents that the two must be equal and describes kBadArgument for this disagreement. I try one byte too few and one too many against a header of 12, and require that reason and an unchanged file. In JobBuildRecordsByIndex the three pages also share the black dot value 7. Giving them 7, 70 and 700 makes a header taken from the wrong record show in one more field.

For concurrency I use four writers: the parent as writer 1 and three children. With 150 appends each this gives 600 records, and the accepted paper range becomes 1 to 4. The order in which the children are handled matters. An assertion that returns early could leave another child still writing into the test directory, so I collect all exit results first and assert afterwards. A failed fork still fails the test, because fewer than three children can then succeed.

After the reading loop, each writer must have exactly 150 records, and the file size must equal 8 plus the sum of the record sizes. I considered a reader running alongside the writers, but what it may observe while the file is being created is not fixed, so such a test could be unreliable. The cost of the new tests should be small: the sweeps use tiny files, and the largest page is 70000 bytes.

@@ -1,5 +1,5 @@
 // Page files and the job-build file: byte layout, names, buffer limits,
-// damaged files, deletion, and appends from two processes at once.
+// damaged and cut files, deletion, and appends from several processes at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,10 +64,38 @@
 }
 
 // A stored record the way the format lays it out, built without the code under test.
+Bytes RawRecord(const spDataHeader& h, const Bytes& data) {
+  Bytes b;
+  for (std::uint32_t v : {h.width, h.height, h.reserved, h.blackDots, h.dataLen, h.paper})
+    PutLe32(b, v);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The same with small fixed page values. dataLen may disagree with the data, for damaged files.
 Bytes RawRecord(std::uint32_t dataLen, std::uint32_t paper, const Bytes& data) {
+  return RawRecord(spDataHeader{1, 2, 0, 3, dataLen, paper}, data);
+}
+
+struct StoredPage {
+  spDataHeader header;
+  Bytes data;
+};
+
+StoredPage MakePage(std::size_t size, std::uint8_t seed, std::uint32_t paper, std::uint32_t dots) {
+  const Bytes data = Pattern(size, seed);
+  return {HeaderFor(data, paper, dots), data};
+}
+
+// A whole job-build file with these pages, built without the code under test.
+Bytes JobImage(const std::vector<StoredPage>& pages) {
   Bytes b;
-  for (std::uint32_t v : {1u, 2u, 0u, 3u, dataLen, paper}) PutLe32(b, v);
-  b.insert(b.end(), data.begin(), data.end());
+  PutLe32(b, static_cast<std::uint32_t>(pages.size()));
+  PutLe32(b, 8);
+  for (const StoredPage& p : pages) {
+    const Bytes record = RawRecord(p.header, p.data);
+    b.insert(b.end(), record.begin(), record.end());
+  }
   return b;
 }
 
@@ -99,6 +127,51 @@
  protected:
   std::string dir() const { return root_.path() + "/"; }
   std::string jobFile() const { return root_.file("series.spl"); }
+
+  // The job-build file counts these pages and gives each of them back. The buffer has exactly the
+  // length of the data.
+  void ExpectPages(const std::vector<StoredPage>& pages) const {
+    ASSERT_EQ(MISC_SP_GetPageCount(jobFile()), pages.size());
+    for (std::uint32_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::uint32_t paper = 0;
+      EXPECT_EQ(MISC_SP_GetPageDataSize(jobFile(), i, paper), pages[i].data.size());
+      EXPECT_EQ(paper, pages[i].header.paper);
+      spDataHeader h;
+      Bytes buffer(pages[i].data.size());
+      ASSERT_EQ(MISC_SP_GetPageData(jobFile(), i, h, buffer), TRUE);
+      EXPECT_EQ(h, pages[i].header);
+      EXPECT_EQ(buffer, pages[i].data);
+    }
+  }
+
+  // Stores the bytes as the job-build file and expects the reading calls, asked for record index,
+  // and an append to refuse it. why is reset before each call, so that a reason left by the call
+  // before does not count.
+  void ExpectRefused(const Bytes& bytes, std::uint32_t index) const {
+    Spit(jobFile(), bytes);
+    SpoolError why = SpoolError::kNone;
+    EXPECT_EQ(MISC_SP_GetPageCount(jobFile(), &why), 0u);
+    EXPECT_NE(why, SpoolError::kNone);
+
+    why = SpoolError::kNone;
+    std::uint32_t paper = 0;
+    EXPECT_EQ(MISC_SP_GetPageDataSize(jobFile(), index, paper, &why), 0u);
+    EXPECT_NE(why, SpoolError::kNone);
+
+    why = SpoolError::kNone;
+    spDataHeader h;
+    Bytes buffer(256);
+    EXPECT_EQ(MISC_SP_GetPageData(jobFile(), index, h, buffer, &why), FALSE);
+    EXPECT_NE(why, SpoolError::kNone);
+
+    why = SpoolError::kNone;
+    const Bytes data = {1};
+    EXPECT_EQ(MISC_SP_WritePageData(jobFile(), HeaderFor(data, 9), data, &why), FALSE);
+    EXPECT_NE(why, SpoolError::kNone);
+    // A refused append must leave the damaged file byte for byte as it was.
+    EXPECT_EQ(Slurp(jobFile()), bytes);
+  }
 };
 
 TEST_F(SpoolFiles, PageFileHoldsHeaderThenData) {
@@ -177,9 +250,35 @@
     Bytes buffer(64);
     EXPECT_EQ(SP_ReadPageFile(dir(), 4, h, {}, &why), FALSE);
     EXPECT_EQ(why, d.why);
+    // The huge length is also too much for the buffer, so which reason comes first is left open.
+    why = SpoolError::kNone;
     EXPECT_EQ(SP_ReadPageFile(dir(), 4, h, buffer, &why), FALSE);
+    EXPECT_NE(why, SpoolError::kNone);
   }
   EXPECT_TRUE(log_.Contains("read spool file header fail"));
+}
+
+TEST_F(SpoolFiles, PageFileCutAnywhereIsRefused) {
+  const StoredPage page = MakePage(40, 11, 9, 5);
+  const Bytes whole = RawRecord(page.header, page.data);
+  const std::string path = root_.file("00000005");
+  spDataHeader h;
+  Bytes buffer(page.data.size());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Spit(path, Bytes(whole.begin(), whole.begin() + size));
+    SpoolError why = SpoolError::kNone;
+    EXPECT_EQ(SP_ReadPageFile(dir(), 5, h, {}, &why), FALSE);
+    EXPECT_EQ(why, size < kSpDataHeaderSize ? SpoolError::kRead : SpoolError::kDamaged);
+    why = SpoolError::kNone;
+    EXPECT_EQ(SP_ReadPageFile(dir(), 5, h, buffer, &why), FALSE);
+    EXPECT_NE(why, SpoolError::kNone);
+  }
+  // With its last byte back the file is good, so the cuts alone caused the refusals.
+  Spit(path, whole);
+  ASSERT_EQ(SP_ReadPageFile(dir(), 5, h, buffer), TRUE);
+  EXPECT_EQ(h, page.header);
+  EXPECT_EQ(buffer, page.data);
 }
 
 TEST_F(SpoolFiles, DeleteRemovesPagesAndEmptyDirectory) {
@@ -237,8 +336,11 @@
   rh5k::test::LogCapture log_;
   const std::vector<Bytes> pages = {Pattern(10, 1), Pattern(2, 2), Pattern(700, 3)};
   const std::uint32_t papers[] = {9, 9, 1};
+  // Different for each page, because the first two share their paper code.
+  const std::uint32_t dots[] = {7, 70, 700};
   for (std::size_t i = 0; i < pages.size(); ++i)
-    ASSERT_EQ(MISC_SP_WritePageData(jobFile(), HeaderFor(pages[i], papers[i], 7), pages[i]), TRUE);
+    ASSERT_EQ(MISC_SP_WritePageData(jobFile(), HeaderFor(pages[i], papers[i], dots[i]), pages[i]),
+              TRUE);
   ASSERT_EQ(MISC_SP_GetPageCount(jobFile()), 3u);
 
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -251,7 +353,7 @@
     // are compared.
     Bytes buffer(pages[i].size() + 3);
     ASSERT_EQ(MISC_SP_GetPageData(jobFile(), i, h, buffer), TRUE);
-    EXPECT_EQ(h, HeaderFor(pages[i], papers[i], 7));
+    EXPECT_EQ(h, HeaderFor(pages[i], papers[i], dots[i]));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + h.dataLen), pages[i]);
   }
 
@@ -271,6 +373,59 @@
   EXPECT_EQ(MISC_SP_GetPageData(jobFile(), 2, h, small, &why), FALSE);
   EXPECT_EQ(why, SpoolError::kTooSmall);
   EXPECT_TRUE(log_.Contains("buffer to small 700 / 699"));
+}
+
+TEST_F(SpoolFiles, EachAppendExtendsTheFileByOneRecord) {
+  // The sizes go up and down, and 70000 needs three bytes of the length field.
+  const std::vector<StoredPage> pages = {MakePage(1, 4, 9, 11), MakePage(300, 5, 1, 22),
+                                         MakePage(24, 6, 9, 33), MakePage(70000, 7, 2, 44),
+                                         MakePage(8, 8, 1, 55)};
+  std::vector<StoredPage> written;
+  for (const StoredPage& p : pages) {
+    SCOPED_TRACE(written.size());
+    ASSERT_EQ(MISC_SP_WritePageData(jobFile(), p.header, p.data), TRUE);
+    written.push_back(p);
+    EXPECT_EQ(Slurp(jobFile()), JobImage(written));
+    ExpectPages(written);
+  }
+  // Reading all the records has not changed the file.
+  EXPECT_EQ(Slurp(jobFile()), JobImage(pages));
+}
+
+TEST_F(SpoolFiles, AppendWithWrongLengthLeavesFileAlone) {
+  const StoredPage page = MakePage(12, 2, 9, 1);
+  ASSERT_EQ(MISC_SP_WritePageData(jobFile(), page.header, page.data), TRUE);
+  // One byte less and one byte more than the 12 that the header announces.
+  for (std::uint32_t size : {11u, 13u}) {
+    SCOPED_TRACE(size);
+    SpoolError why = SpoolError::kNone;
+    EXPECT_EQ(MISC_SP_WritePageData(jobFile(), page.header, Pattern(size, 2), &why), FALSE);
+    EXPECT_EQ(why, SpoolError::kBadArgument);
+    EXPECT_EQ(Slurp(jobFile()), JobImage({page}));
+  }
+  ExpectPages({page});
+}
+
+TEST_F(SpoolFiles, LeftoversOfAnyLengthAreNotRecords) {
+  const std::vector<StoredPage> pages = {MakePage(6, 1, 9, 1), MakePage(20, 2, 1, 2)};
+  const StoredPage next = MakePage(5, 3, 2, 3);
+  std::vector<StoredPage> all = pages;
+  all.push_back(next);
+  const Bytes image = JobImage(all);
+  // The new record takes 24 + 5 = 29 bytes: leftovers shorter than it, as long, and longer.
+  for (std::uint32_t left : {1u, 24u, 29u, 30u, 300u}) {
+    SCOPED_TRACE(left);
+    Bytes file = JobImage(pages);
+    file.insert(file.end(), left, 0xEE);
+    Spit(jobFile(), file);
+    ExpectPages(pages);
+    ASSERT_EQ(MISC_SP_WritePageData(jobFile(), next.header, next.data), TRUE);
+    ExpectPages(all);
+    // Whether the end of a longer leftover stays behind the new record is left open.
+    const Bytes raw = Slurp(jobFile());
+    ASSERT_GE(raw.size(), image.size());
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + image.size()), image);
+  }
 }
 
 TEST_F(SpoolFiles, AppendKeepsForeignHeaderSizeAndOverwritesLeftovers) {
@@ -296,10 +451,26 @@
   EXPECT_EQ(raw.size(), 8 + first.size() + kSpDataHeaderSize + data.size());
   EXPECT_EQ(raw[0], 2);
   EXPECT_EQ(raw[4], 12);
+  // The counted record in front of the new one is untouched.
+  EXPECT_EQ(Bytes(raw.begin() + 8, raw.begin() + 8 + first.size()), first);
   spDataHeader h;
   Bytes buffer(4);
   ASSERT_EQ(MISC_SP_GetPageData(jobFile(), 1, h, buffer), TRUE);
   EXPECT_EQ(buffer, data);
+}
+
+TEST_F(SpoolFiles, JobBuildFileCutAnywhereIsRefused) {
+  const std::vector<StoredPage> pages = {MakePage(3, 1, 9, 1), MakePage(30, 2, 1, 2),
+                                         MakePage(5, 3, 9, 3)};
+  const Bytes whole = JobImage(pages);
+  Spit(jobFile(), whole);
+  ExpectPages(pages);
+  // Starts at 1, because an empty file may pass for a new one. The last record is asked for: the
+  // way to it crosses the cut, wherever that is.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + size), 2);
+  }
 }
 
 TEST_F(SpoolFiles, DamagedJobBuildFileIsRefused) {
@@ -317,39 +488,39 @@
   struct Case {
     const char* name;
     Bytes bytes;
-  };
+    std::uint32_t index = 0;  // the record asked for
+  };
+  const Bytes good = RawRecord(3, 9, {1, 2, 3});
   // What is wrong in turn: a header of 4 instead of 8 bytes, a count of 2 with one record, a huge
   // count with none, 100 data bytes announced with 50 present, and a record header of 20 instead
-  // of 24 bytes.
+  // of 24 bytes. Then the second of two records: 100 data bytes announced with 50 present, and a
+  // length that a 32-bit sum with its data offset 59 would wrap round to 58, inside the 64-byte
+  // file. In the last case the first record announces 30 bytes instead of 3 and so covers the
+  // second one exactly.
   const std::vector<Case> cases = {
       {"cut header", {1, 0, 0, 0}},
-      {"count beyond records", join(header(2), RawRecord(3, 9, {1, 2, 3}))},
+      {"count beyond records", join(header(2), good)},
       {"huge count", header(0xFFFFFFFF)},
       {"record runs past the end", join(header(1), RawRecord(100, 9, Pattern(50, 0)))},
       {"record header cut", join(header(1), Bytes(20, 0))},
+      {"second record runs past the end",
+       join(join(header(2), good), RawRecord(100, 9, Pattern(50, 0))), 1},
+      {"second length huge",
+       join(join(header(2), good), RawRecord(0xFFFFFFFF, 9, Pattern(5, 0))), 1},
+      {"first record covers the second",
+       join(join(header(2), RawRecord(30, 9, {1, 2, 3})), good), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Spit(jobFile(), c.bytes);
-    SpoolError why{};
-    std::uint32_t paper = 0;
-    spDataHeader h;
-    Bytes buffer(256);
-    EXPECT_EQ(MISC_SP_GetPageCount(jobFile(), &why), 0u);
-    EXPECT_NE(why, SpoolError::kNone);
-    EXPECT_EQ(MISC_SP_GetPageDataSize(jobFile(), 0, paper, &why), 0u);
-    EXPECT_EQ(MISC_SP_GetPageData(jobFile(), 0, h, buffer, &why), FALSE);
-    const Bytes data = {1};
-    EXPECT_EQ(MISC_SP_WritePageData(jobFile(), HeaderFor(data, 9), data, &why), FALSE);
-    // A refused append must leave the damaged file byte for byte as it was.
-    EXPECT_EQ(Slurp(jobFile()), c.bytes);
+    ExpectRefused(c.bytes, c.index);
   }
   EXPECT_TRUE(log_.Contains("read spool file header fail"));
 }
 
-// Two processes append to one file at once; every record must come out whole
+// Several processes append to one file at once; every record must come out whole
 // and in each writer's own order.
 TEST_F(SpoolFiles, ConcurrentAppendsStayWhole) {
+  constexpr std::uint32_t kWriters = 4;
   constexpr std::uint32_t kPerWriter = 150;
   auto append = [&](std::uint32_t writer) {
     for (std::uint32_t k = 0; k < kPerWriter; ++k) {
@@ -362,34 +533,51 @@
     }
     return true;
   };
-  // The file does not exist yet, so the two processes also compete for creating it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit skips destructors and exit handlers, so the child does not tear down the fixture or
-  // report test results a second time.
-  if (child == 0) _exit(append(2) ? 0 : 1);
+  // The file does not exist yet, so the processes also compete for creating it. Writer 1 is this
+  // process, the others are its children.
+  std::vector<pid_t> children;
+  for (std::uint32_t writer = 2; writer <= kWriters; ++writer) {
+    const pid_t child = fork();
+    // _exit skips destructors and exit handlers, so the child does not tear down the fixture or
+    // report test results a second time.
+    if (child == 0) _exit(append(writer) ? 0 : 1);
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
   const bool parentOk = append(1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Checked after waitpid, so that a failing parent does not leave the child running and writing.
+  std::uint32_t childrenOk = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      ++childrenOk;
+  }
+  // Checked after the last waitpid, so that a failure does not leave a child running and writing.
   ASSERT_TRUE(parentOk);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  ASSERT_EQ(MISC_SP_GetPageCount(jobFile()), 2 * kPerWriter);
-  std::uint32_t next[3] = {0, 0, 0};
-  for (std::uint32_t i = 0; i < 2 * kPerWriter; ++i) {
+  ASSERT_EQ(childrenOk, kWriters - 1);
+
+  ASSERT_EQ(MISC_SP_GetPageCount(jobFile()), kWriters * kPerWriter);
+  std::uint32_t next[kWriters + 1] = {};
+  std::uintmax_t fileSize = kSpFileHeaderSize;
+  for (std::uint32_t i = 0; i < kWriters * kPerWriter; ++i) {
     spDataHeader h;
     Bytes buffer(600);
     ASSERT_EQ(MISC_SP_GetPageData(jobFile(), i, h, buffer), TRUE);
-    // Also keeps the index into next within its three elements; element 0 stays unused.
-    ASSERT_TRUE(h.paper == 1 || h.paper == 2);
+    // Also keeps the index into next within its elements; element 0 stays unused.
+    ASSERT_TRUE(h.paper >= 1 && h.paper <= kWriters);
     const std::uint32_t k = h.blackDots;
     // Order is required per writer; how the two interleave is left open.
     EXPECT_EQ(k, next[h.paper]++);
     EXPECT_EQ(h.dataLen, 100 + 37 * k % 500);
     const Bytes expected(h.dataLen, static_cast<std::uint8_t>(h.paper * 100 + k));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + h.dataLen), expected);
-  }
+    fileSize += kSpDataHeaderSize + h.dataLen;
+  }
+  for (std::uint32_t writer = 1; writer <= kWriters; ++writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(next[writer], kPerWriter);
+  }
+  // No append failed, so nothing lies behind the last record.
+  EXPECT_EQ(fs::file_size(jobFile()), fileSize);
 }
 
 }  // namespace
